On the active-effects page, tapping one of the filter links (dynamic, constant, all) always throws away the chosen effect and jumps back to the first row. A player who is reading one kind of effect and wants to compare its dynamic and constant entries has to find it in the list again after every tap. When a link is tapped and the chosen kind is also in the new list, it should stay selected, with its page of the list and its description shown. If the kind is not in the new list, the first row is chosen as today. Calling SetFilter directly should still choose the first row.

The filter links lose the player's place. OnCommand plays the sound for a link, maps the command to a filter value and calls SetFilter. SetFilter sets list.selection to -1 before it refills the list, and the comment there says that SelectFirstRow then starts from no selection. Nothing in this path records which kind was selected before the tap, so the page ends up on the first row whatever the player was reading.

That works against the purpose of the links. ShowSelected passes filter_ to DescribeEffectKind, so the same kind can show different entries under each filter. The natural use is to stay on one kind and switch between the filters, and today that means finding the row again after each tap.

A row index is not enough to restore the choice, because the same kind can sit at a different row under another filter. The stable identity is the kind number, and each row already carries it: the refill writes the kind into the key with "%u", and ShowSelected parses it back with ParseInt. So I can read the kind before the refill and look for the same number afterwards, without storing anything new on the page.

Take a player whose list under all effects holds the kinds 2, 7 and 10, with 7 selected at row 1, and whose dynamic list holds 2 and 7. Today a tap on the dynamic link ends with row 0 selected, so the box describes kind 2. With the change, SelectedKind returns 7 before the refill, FindKindRow finds it at row 1, and the box describes kind 7 with the dynamic filter applied.

The opposite direction shows why the index must not be reused. If the dynamic list holds 7 and 10 and the player has 7 at row 0, the full list of 2, 7 and 10 puts that kind at row 1. Keeping row 0 would show kind 2. Looking the kind up by number moves the selection to row 1. If the player then taps the constant link and kind 7 has no constant entry, FindKindRow returns -1, SelectKind returns false, and the first row that SetFilter chose stays selected.

The obvious place for this would be SetFilter itself, since it already clears the selection. I leave its behaviour alone, because it is public and is also called directly, with a test calling page.SetFilter(2) among the callers. A direct call is a request to show a filter from the start, and opening the page probably relies on the same thing: rows left over from an earlier opening must not decide what is selected. The tap on a link is the one moment when the player has a current choice worth keeping, so the restoring belongs in that branch of OnCommand.

The list box also offers SelectByText, which selects by key and falls back to item 0. I prefer an explicit search because the caller needs to know whether the kind was found. A silent fallback would not tell me that, and I would also have to think about what item 0 means for an empty list. With the search, an empty list has no row to match, so SelectKind returns false and changes nothing.

Moving the selection alone could leave the chosen row outside the visible page. SelectKind therefore also sets topRow from PageStart, which gives the first row of the page that holds a row. With four visible rows, a kind found at row 5 should bring up the page that starts at row 4. The number of visible rows is probably settled while SetFilter chooses the first row, which is one more reason to restore the kind after that call and not before it. The page arrows depend on the top row, so OnCommand calls CListScrolling::UpdateList again, followed by ShowSelected for the description.

This means that ShowSelected probably runs twice for one tap when the selection really moves: once for the first row and once for the restored kind. To avoid pointless work, SelectKind also returns false when the row it finds is already selected, so the second pass is skipped if the kept kind is the first row. One extra description per tap is a small price, and the alternative would be a changed signature for SetFilter.

When no row is selected, SelectedKind returns 0. The effect kinds start at 1, so no row matches 0 and the tap behaves as it does now, with the first row chosen. Tapping the link of the filter that is already active goes through the same path: the list is refilled and the same kind is selected again, where today the choice is lost. The description still starts from its beginning after a tap, which is reasonable because its lines can differ between filters.

ShowSelected already contains the code that turns the selected row into a kind, so I let it use SelectedKind as well. Its condition changes from testing the item pointer to testing that the kind is not 0, which is equivalent for rows keyed with a real kind. The comment beside the key names ShowSelected as the reader, and that would become false, so it has to name KindOfRow. The comment on dropping the selection should say that OnCommand puts the kind back.

A test should select a kind that is not in the first row, send a filter command, and check that the key of the selected row is unchanged even where its index differs. It should also cover a kind that the new filter leaves out, which must give row 0, and a list that becomes empty, which must not gain a selection. A last case should call SetFilter directly with a later row selected and expect the first row, so that the difference between the two paths is pinned down.

@@ -4,6 +4,8 @@
  * list from ListEffectKinds, keying each row by its kind number in decimal text. ShowSelected
  * parses that key back and asks DescribeEffectKind for the body. OnCommand first lets
  * OnListPageCommand handle the list and scroll commands, then handles the three filter links.
+ * A tapped link keeps the chosen effect kind selected when the new list holds it too; SetFilter
+ * called on its own always selects the first row.
  */
 #include "screens/panels/EffectsPage.h"
 
@@ -26,6 +28,35 @@
 // The long names appear only in layout modes 1 and 4.
 const char* const kLongNames[3] = {"Dynamic only", "Constant only", "All effects"};
 const char* const kShortNames[3] = {"Dynamic", "Constant", "All"};
+
+// The effect kind a row stands for, read back from its key. Kinds start at 1, so 0 means no row.
+int KindOfRow(const CListBoxItem* item) {
+    return item ? ParseInt(item->key.GetText()) : 0;
+}
+
+// The kind of the selected row; 0 when no row is selected.
+int SelectedKind(const CListBox& list) {
+    return KindOfRow(list.selection >= 0 ? list.GetItem(list.selection) : nullptr);
+}
+
+// The row that stands for the kind; -1 when the list does not hold it. The same kind can sit in
+// different rows under different filters, so a row index cannot be carried from one to another.
+i32 FindKindRow(const CListBox& list, int kind) {
+    for (i32 row = 0; row < list.GetCount(); ++row) {
+        if (KindOfRow(list.GetItem(row)) == kind) return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the row of the kind and turns the list to the page that holds it. False
+// when nothing moved: the list does not hold the kind, or its row is selected already.
+bool SelectKind(CListBox& list, int kind) {
+    const i32 row = FindKindRow(list, kind);
+    if (row < 0 || row == list.selection) return false;
+    list.selection = row;
+    list.topRow = list.PageStart(row);
+    return true;
+}
 
 }  // namespace
 
@@ -64,11 +95,12 @@
     for (u32 f = 0; f < 3; ++f) SetLatched(filterLinks[f], f == filter_);
     list.ResetItems();
     // The old selection is dropped before the refill, so SelectFirstRow starts from no selection.
+    // For a tapped filter link, OnCommand puts the chosen kind back afterwards.
     list.selection = -1;
     if (player_) {
         CStr key;
         for (int kind : ListEffectKinds(*player_, filter_)) {
-            // ShowSelected reads the kind back from this key with ParseInt.
+            // KindOfRow reads the kind back from this key with ParseInt.
             key.Format("%u", static_cast<unsigned>(kind));
             // A kind without a list name gets an empty row text.
             const char* name = player_->effectListNames[kind];
@@ -84,9 +116,8 @@
     CStr body;
     const char* heading = "";
     // With no selection, the box shows an empty heading and body.
-    const CListBoxItem* item = list.selection >= 0 ? list.GetItem(list.selection) : nullptr;
-    if (item && player_ && rules_) {
-        const int kind = ParseInt(item->key.GetText());
+    const int kind = SelectedKind(list);
+    if (kind != 0 && player_ && rules_) {
         DescribeEffectKind(*player_, kind, filter_, *rules_, body);
         // The heading is shown only in layouts that are not small, and only for a kind in
         // 1..kEffectListCount that has a name.
@@ -108,8 +139,16 @@
         return 0;
     if (command == kFilterDynamic || command == kFilterConstant || command == kFilterAll) {
         PlayInterfaceSound(game, 1, 10);
+        // SetFilter empties the list, so the chosen kind is read before the call.
+        const int chosenKind = SelectedKind(list);
         // Maps the link's command back to its filter value.
         SetFilter(command == kFilterDynamic ? 0 : command == kFilterConstant ? 1 : 2);
+        // SetFilter leaves the first row selected. That stands unless the chosen kind is found in
+        // another row of the new list; then the arrows and the description follow it there.
+        if (SelectKind(list, chosenKind)) {
+            CListScrolling::UpdateList(list, pageUp, pageDown);
+            ShowSelected();
+        }
     }
     return 0;
 }
